The well tests spend most of their assertions comparing wells one cell at a time. Every ClearLines table case runs a separate expectation for each cell, walls and floor included, and one misplaced row produces a burst of failures. Please make whole-well comparison cheap when the wells match, while a mismatch still names the wrong cells and the case. No existing check may become weaker. The starting well, the call made while the piece is still falling, and the square locked at the entry should also be checked over the whole well, since that then costs little.

The busiest code in these tests is the pair of nested loops that compares the well after ClearLines with the expected one. It runs EXPECT_EQ for every row and column of every table case. A well has 20 rows and 12 columns, so each case performs 240 separate assertions to answer one question, namely whether the two wells are the same.

The cost of a passing EXPECT_EQ is not the streamed text, because googletest evaluates the part after the macro only on failure. The cost is the comparison helper and the AssertionResult that each assertion creates and destroys. In an unoptimised test build that is probably far more work than comparing two ints. The absolute time is small, but this is where the file does most of its repeated work, and it grows with every case added to the table.

The failure side has a related problem. If a clear leaves one row at the wrong height, each differing cell is reported as its own failure. The reader then has to reassemble one mistake from many reports that all carry the same case name.

I want one assertion per pair of wells. A helper named SameCells compares the two cell arrays with std::memcmp and returns AssertionSuccess at once when they match. Only when they differ does it walk the rows and columns, and it appends the position, the actual value and the expected value of each wrong cell to a single AssertionFailure. The slow walk is therefore paid only by a failing test, where the detail is worth having.

Comparing memory is safe here because Well holds nothing but a two-dimensional array of int, so there is no padding that could differ between equal wells. Both wells are also completely filled before they are compared. The result is the same as comparing each int for equality, so the table cases lose no strictness, and the walls and floor are still part of the comparison.

RowText would be the obvious alternative, with one string comparison per row. It builds two strings per row if both wells are rendered, it covers only columns 1 to 10, and it shows any non-zero value as filled. The table check would then stop noticing a damaged wall or a stray value such as 2. An equality operator on Well would belong with the struct, and a failed EXPECT_EQ on it would probably print raw bytes instead of positions. A helper local to these tests that returns an AssertionResult avoids both drawbacks.

Take a table case where the wells match. The present loops evaluate 240 expectations, all of which pass. With SameCells there is one memory comparison and one assertion. Now suppose that a cell which should have fallen to row 18, column 1 is still in row 17. The present loops give two failures, one for each of the two cells. The new form gives one failure that says row 17, column 1 holds 1, expected 0, and that row 18, column 1 holds 0, expected 1, followed by the name of the case.

The check of StartWell has the same shape on a smaller scale: two expectations per row for the walls, then a string built and compared for every row. I can replace them with one comparison, but the expected well must not come from WellWith, because WellWith calls StartWell and the test would then compare the function with itself. I start from a zeroed Well and set columns 0 and 11 on every row and columns 1 to 10 on the floor. This is slightly stricter than today, because the floor cells must hold exactly 1, where RowText accepts any non-zero value. That agrees with the documented meaning of a filled cell.

The call with the second argument false looks only at row 18 afterwards, although its comment says that the well is left alone. A change to another row or to a wall would pass unnoticed. I keep a copy of the well from before the call and compare all of it. I also put one cell in row 17, above the full row, so that the well contains something that would fall if the clear went ahead. The return value of 0 and the score of 0 are still expected, and the old check of row 18 is contained in the new comparison because the copy has that row full.

The final check locks a square at the entry and then looks only at the game-over flag. Any filled cell in row 0 is enough to set that flag for a stopped piece. If LockPiece stored a single cell in row 0, column 7, the present lines would still see over become true and pass. Comparing with a well that has columns 5 and 6 filled in rows 0, 1 and 2 makes that mistake visible, and it costs one more assertion. Rows 0 and 1 come from the square, as the comment beside its position says, and row 2 is the stack it rests on.

That comparison has to stand between LockPiece and TopRowOccupied. At that point a failure points at the locking step, before the game-over decision is involved. TopRowOccupied takes the well by const reference, so a later comparison would see the same cells, but it would be harder to read as a statement about locking. The expectations on PieceFits and on over remain as they are.

Besides the helper, the file needs cstring for std::memcmp, and the opening comment should mention how whole wells are compared. The case name must still be streamed after the table assertion, because SameCells knows nothing about cases. Before relying on the new failure text I would break one expected picture by hand and confirm that the message lists the wrong cells and the name of the case, because a passing run never executes that branch.

@@ -3,29 +3,53 @@
  * StartWell, ClearLines removing full rows and adding RowPoints to the score, the points table,
  * and TopRowOccupied deciding that the game is over. Each table-driven case builds a well with
  * WellWith, makes one call, and compares cells or flags, tagging any failure with the case's name.
+ * Whole wells are compared by SameCells, which is a single assertion however many cells there are
+ * and looks at the cells one by one only to describe a mismatch.
  * The last check runs a square's entry through PieceFits, LockPiece and TopRowOccupied, in the
  * order a stopped piece goes through them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "piece.h"
 #include "well_picture.h"
 
+namespace {
+
+// Compares every cell of two wells, walls and floor included. A Well is nothing but its array of
+// int, so equal wells are recognised by one memory comparison; the loops run only for wells that
+// differ, and put every wrong cell into the one failure message.
+testing::AssertionResult SameCells(const Well& actual, const Well& expected) {
+    if (std::memcmp(actual.cell, expected.cell, sizeof(expected.cell)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int r = 0; r < WellRows; ++r)
+        for (int col = 0; col < WellColumns; ++col)
+            if (actual.cell[r][col] != expected.cell[r][col])
+                failure << "\n  row " << r << ", column " << col << " holds " << actual.cell[r][col]
+                        << ", expected " << expected.cell[r][col];
+    return failure;
+}
+
+}  // namespace
+
 TEST(Tumblok4Well, WallsAndFloorAreFilledAndThePlayingAreaEmpty) {
     Well well;
     StartWell(well);
-    // Columns 0 and 11 are the walls and are set on every row, the floor included; the picture's
-    // columns 1..10 lie between them.
+    // The expected well is filled in by hand, because WellWith itself begins with StartWell.
+    // Columns 0 and 11 are the walls and are set on every row, the floor included; columns 1..10
+    // between them are set on the floor alone.
+    Well expected{};
     for (int r = 0; r < WellRows; ++r) {
-        EXPECT_EQ(well.cell[r][0], 1);
-        EXPECT_EQ(well.cell[r][11], 1);
+        expected.cell[r][0] = 1;
+        expected.cell[r][11] = 1;
     }
-    EXPECT_EQ(RowText(well, FloorRow), FullRow);
-    for (int r = 0; r < FloorRow; ++r)
-        EXPECT_EQ(RowText(well, r), EmptyRow);
+    for (int col = FirstColumn; col <= LastColumn; ++col)
+        expected.cell[FloorRow][col] = 1;
+    EXPECT_TRUE(SameCells(well, expected));
 }
 
 // One table row: the well before, the well expected after, and how many rows ClearLines should
@@ -61,20 +85,19 @@
         int score = 40;
         EXPECT_EQ(ClearLines(well, true, score), c.removed) << c.what;
         EXPECT_EQ(score, 40 + RowPoints(c.removed)) << c.what;
-        Well expected = WellWith(c.after);
         // Every cell is compared, walls and floor included, so a clear that moved a wall cell
         // would fail as well.
-        for (int r = 0; r < WellRows; ++r)
-            for (int col = 0; col < WellColumns; ++col)
-                EXPECT_EQ(well.cell[r][col], expected.cell[r][col]) << c.what << ", row " << r << ", column " << col;
+        EXPECT_TRUE(SameCells(well, WellWith(c.after))) << c.what;
     }
     // Nothing happens while the piece is still falling.
-    Well well = WellWith({{18, FullRow}});
+    // The cell in row 17 would fall to row 18 if the full row below it went.
+    const Well before = WellWith({{18, FullRow}, {17, "X........."}});
+    Well well = before;
     int score = 0;
     // With the second argument false, the well and the score are left alone even though row 18 is
     // full.
     EXPECT_EQ(ClearLines(well, false, score), 0);
-    EXPECT_EQ(RowText(well, 18), FullRow);
+    EXPECT_TRUE(SameCells(well, before));
     EXPECT_EQ(score, 0);
 }
 
@@ -114,6 +137,9 @@
     // only ends a game for a stopped piece, and the square's cells in row 0 do the rest.
     EXPECT_FALSE(square.PieceFits(well));
     square.LockPiece(well, stop);
+    // Any cell in row 0 would end the game, so the flag alone does not show that the square was
+    // stored where it stopped: on rows 0 and 1, right on top of the stack in row 2.
+    EXPECT_TRUE(SameCells(well, WellWith({{2, "....XX...."}, {1, "....XX...."}, {0, "....XX...."}})));
     TopRowOccupied(stop, over, well);
     EXPECT_TRUE(over);
 }
